The node tests of the tree list mostly verify the visible rows by reading them by index, so a tree list that listed the right names but gave a wrong row number, a wrong neighbour or a row for a hidden node would pass most of them. The row checks should hold the index, node and neighbour queries to one and the same order. Collapsing, expanding a whole subtree, making a hidden node visible, moving, detaching, relinking and reordering nodes should also be covered, as should walking the rows while the update lock is held.

The node tests compare `grid.Rows()` with a string such as "A B D C". `Rows` in the test grid joins the names it gets from `GetAbsoluteNode(i)` for each `i` below `VisibleNodeCount()`. That covers one direction only, from a row number to a node. The tree list answers the same question in other ways too: `GetAbsoluteIndex` goes from node to row, `GetNextVisibleNode` and `GetPrevVisibleNode` go from node to neighbour, `IsNodeVisible` says whether there is a row at all, and `LastVisibleNode` names the last one.

These answers need not come from the same place. The header of the tree list describes a flattened visible order that is kept between changes, while `IsVisible` on a node is defined by its ancestors, and `LastVisibleNode` is defined as a descent through expanded last children. A list patched after an insertion or a deletion can therefore hold the right names while its reverse lookup is stale. The present string comparison cannot notice that.

The test that follows adds, expands and deletes shows the gap well. After B is freed, the rows are compared with "A D C" and the row of C is expected to be 2. Nothing there asks for the row of D, for the node after A or for the node before C. If D still reported row 2, its position before B went, those lines would pass.

I want one helper that states what a correct set of rows is and that the node tests can share. `ExpectConsistentRows` walks the whole tree with `FirstNode` and `GetNext`, expanded or not, and counts the nodes that say they are visible. Each visible node must have that count as its row, must be the node found at that row, and must have the nodes at the rows before and after it as its neighbours. Each hidden node must answer -1. At the end the count must equal `VisibleNodeCount()`.

For "A D C" this gives A row 0, D row 1 and C row 2. D must have A before it and C after it, and both the node before A and the node after C must be nil, because `GetAbsoluteNode` is documented to give nil outside its range. The stale D from the example above would now fail, since the walk expects 1 and would get 2.

The walk starts from the tree and not from the row list on purpose. A loop over the rows could only confirm that the listed rows agree with each other, and it would never meet a hidden node. Walking the tree also catches a visible node that the list has lost, because the running count then ends above `VisibleNodeCount()`.

The helper also runs `CheckInvariants`, so where `ExpectRows` replaces a pair of `Rows` comparison and invariant check, neither check is lost. `ExpectRows` compares the names first and then asks for consistency. A failure inside a shared helper points at a line of the helper, so I add a scoped trace with the expected names to show which call it was. Putting these checks into `Rows` itself is not attractive: it returns a string, and it belongs to the test grid, which other tests probably use as well.

The bulk load is a good place for the consistency check without names. It has 3000 groups of three children, so the walk meets 12000 nodes. The 7500 visible ones must count through in order, and the 4500 children of the collapsed groups must answer -1. Today that test looks at the total, at row 4 and at the row of G2. I keep those three checks, because they say in plain numbers what the layout should be.

The update lock needs its own case. A comment in the present test says that the order is dropped under `BeginUpdate` and that the tree is walked, but only two row numbers are asked for there. I add a forward and a backward walk over the neighbour queries and use them while the lock is held. With A expanded, B collapsed and D after B, the walks must give "A B D E" and "E D B A", and D must be row 2. Expanding B under the lock must bring C in at once, which moves D to row 3. I do not use the index-based helper under the lock, since I would rather not rest the test on how `VisibleNodeCount` behaves there.

Collapsing is missing from these row tests: they expand nodes but do not close one again. The new case nests C under B under A, expands both and then collapses A, which must leave "A D". B stays expanded while it is hidden, so opening A again must restore "A B C D" in one step. The focus stays on A, the first node added, so the separate rule for collapsing over a focused child does not come into play.

`Expand` and `MakeVisible` belong beside that. `Expand(false)` opens only the node itself, so with B collapsed the rows are "A B D", and `Expand(true)` adds C. After both nodes are collapsed again, `MakeVisible` on C must open both ancestors. This also exercises the check on hidden nodes, because C and B are both in the tree without a row before that call.

Moves change the order most. `MoveTo` works inside its own update lock, so it needs no bracket in the test. I move nodes only beneath a parent that is already expanded or beside a top-level node, so that the expected rows depend on the place alone. A move of A beneath its own child B is refused by `CanMoveTo`, and the rows must then stay as they were.

`Detach`, `Relink` and `ReorderSiblings` are documented as quiet: they send no events and leave repainting to the caller. Calling them without a lock and expecting fresh rows would claim more than they promise. Each of them therefore runs inside a `TdxTreeListUpdateLock`, whose end rebuilds the order. A detached node also lies outside the walk from `FirstNode`, so I ask for its visibility and its row separately, and both must say that it has none.

The remaining uses are small. The deletion tests check the rows after each node goes, down to the empty tree, where the last visible node and the node at row 0 must both be nil. The throwing deletion handler gets the same full check, because an interrupted deletion is a likely moment for the lookups to drift apart. The refused expansion now also shows that B has no row yet. Since `LastVisibleNode` is only tried with D collapsed, I also expand D and expect E. What remains to be confirmed by running the tests is that both neighbour queries give nil at the ends, which their documentation implies but does not spell out.

@@ -3,8 +3,9 @@
  * rows as a string and check invariants. The tests cover a new control's defaults, setters that
  * clamp out-of-range values, and which setters re-measure the layout, counted by RecalcCount.
  * Others check how nested BeginUpdate and EndUpdate defer that work. The node tests follow the
- * visible row order as nodes are added, expanded and freed, the focus, anchor and selection handed
- * on when a node goes, and the events for deletion and expansion.
+ * visible row order as nodes are added, expanded, collapsed, moved and freed, the focus, anchor and
+ * selection handed on when a node goes, and the events for deletion and expansion. ExpectRows
+ * checks that order by index, by node and by neighbour, so the answers cannot drift apart.
  */
 #include "grid/tree_list/tree_list.h"
 
@@ -171,6 +172,54 @@
 
 // --- Nodes and the visible order ----------------------------------------------------
 
+// Expects one order from the index, node and neighbour queries. The full tree order decides which
+// node each row must hold, and a node inside a collapsed parent must answer that it has no row.
+void ExpectConsistentRows(TTestGrid& grid) {
+  const int count = grid.VisibleNodeCount();
+  EXPECT_EQ(grid.GetAbsoluteNode(-1), nullptr);
+  EXPECT_EQ(grid.GetAbsoluteNode(count), nullptr);
+  EXPECT_EQ(grid.LastVisibleNode(), grid.GetAbsoluteNode(count - 1));
+  int row = 0;
+  for (TdxTreeListNode* node = grid.FirstNode(); node != nullptr; node = node->GetNext()) {
+    if (!grid.IsNodeVisible(node)) {
+      EXPECT_EQ(grid.GetAbsoluteIndex(node), -1);
+      continue;
+    }
+    EXPECT_EQ(grid.GetAbsoluteIndex(node), row);
+    EXPECT_EQ(grid.GetAbsoluteNode(row), node);
+    // Before the first row and after the last one both sides are null.
+    EXPECT_EQ(grid.GetPrevVisibleNode(node), grid.GetAbsoluteNode(row - 1));
+    EXPECT_EQ(grid.GetNextVisibleNode(node), grid.GetAbsoluteNode(row + 1));
+    ++row;
+  }
+  // A visible node missing from the rows would leave the count of the walk above theirs.
+  EXPECT_EQ(row, count);
+  grid.CheckInvariants();
+}
+
+// The rows by name, then their consistency.
+void ExpectRows(TTestGrid& grid, const std::string& rows) {
+  SCOPED_TRACE("expected rows: \"" + rows + "\"");
+  EXPECT_EQ(grid.Rows(), rows);
+  ExpectConsistentRows(grid);
+}
+
+// Names of the rows as the neighbour queries give them, from the first row down and from the last
+// row up. Neither asks for a row by index, so both serve under the update lock too.
+std::string WalkedDown(const TTestGrid& grid) {
+  std::string rows;
+  for (TdxTreeListNode* node = grid.FirstNode(); node != nullptr; node = grid.GetNextVisibleNode(node))
+    rows += (rows.empty() ? "" : " ") + TTestGrid::Name(node);
+  return rows;
+}
+
+std::string WalkedUp(const TTestGrid& grid) {
+  std::string rows;
+  for (TdxTreeListNode* node = grid.LastVisibleNode(); node != nullptr; node = grid.GetPrevVisibleNode(node))
+    rows += (rows.empty() ? "" : " ") + TTestGrid::Name(node);
+  return rows;
+}
+
 TEST(TreeList, RowsFollowAddsExpandsAndDeletesOutsideTheLock) {
   // A child of a collapsed node has no row: B appears only after A is expanded. D, added to the
   // expanded A, shows right after B.
@@ -178,14 +227,13 @@
   TdxTreeListNode* a = grid.Add("A");
   grid.Add("B", a);
   grid.Add("C");
-  EXPECT_EQ(grid.Rows(), "A C");
-  a->SetExpanded(true);
-  EXPECT_EQ(grid.Rows(), "A B C");
+  ExpectRows(grid, "A C");
+  a->SetExpanded(true);
+  ExpectRows(grid, "A B C");
   grid.Add("D", a);
-  EXPECT_EQ(grid.Rows(), "A B D C");
-  grid.CheckInvariants();
+  ExpectRows(grid, "A B D C");
   grid.Find("B")->Free();
-  EXPECT_EQ(grid.Rows(), "A D C");
+  ExpectRows(grid, "A D C");
   // With B freed, C moves up from row 3 to row 2.
   EXPECT_EQ(grid.GetAbsoluteIndex(grid.Find("C")), 2);
   grid.CheckInvariants();
@@ -205,6 +253,29 @@
   grid.Add("C", a);
   // B has no row, yet the next visible node after it is still found as C by walking the tree.
   EXPECT_EQ(TTestGrid::Name(grid.GetNextVisibleNode(b)), "C");
+  ExpectRows(grid, "A");
+}
+
+TEST(TreeList, TheNeighboursStayRightWhileTheFlattenedOrderIsDropped) {
+  TTestGrid grid;
+  TdxTreeListNode* a = grid.Add("A");
+  TdxTreeListNode* b = grid.Add("B", a);
+  grid.Add("C", b);
+  TdxTreeListNode* d = grid.Add("D", a);
+  grid.Add("E");
+  a->SetExpanded(true);
+  ExpectRows(grid, "A B D E");
+  grid.BeginUpdate();
+  EXPECT_EQ(WalkedDown(grid), "A B D E");
+  EXPECT_EQ(WalkedUp(grid), "E D B A");
+  EXPECT_EQ(grid.GetAbsoluteIndex(d), 2);
+  // A change under the lock shows at once, because the tree itself is walked.
+  b->SetExpanded(true);
+  EXPECT_EQ(WalkedDown(grid), "A B C D E");
+  EXPECT_EQ(WalkedUp(grid), "E D C B A");
+  EXPECT_EQ(grid.GetAbsoluteIndex(d), 3);
+  grid.EndUpdate();
+  ExpectRows(grid, "A B C D E");
 }
 
 TEST(TreeList, ABulkLoadUnderTheLockEndsWithOneBuiltOrder) {
@@ -224,7 +295,7 @@
   EXPECT_EQ(grid.VisibleNodeCount(), 3000 + 1500 * 3);
   EXPECT_EQ(TTestGrid::Name(grid.GetAbsoluteNode(4)), "G1");
   EXPECT_EQ(grid.GetAbsoluteIndex(grid.Find("G2")), 5);
-  grid.CheckInvariants();
+  ExpectConsistentRows(grid);
 }
 
 TEST(TreeList, FreeingAnExpandedSubtreeOutsideTheLockKeepsTheRowsRight) {
@@ -235,9 +306,44 @@
   a->SetExpanded(true);
   // A, its five children and B make 7 rows; freeing A must remove all six rows of its subtree.
   EXPECT_EQ(grid.VisibleNodeCount(), 7);
+  ExpectRows(grid, "A X0 X1 X2 X3 X4 B");
   a->Free();
-  EXPECT_EQ(grid.Rows(), "B");
-  grid.CheckInvariants();
+  ExpectRows(grid, "B");
+}
+
+TEST(TreeList, CollapsingHidesTheWholeSubtreeAndKeepsItsInnerState) {
+  TTestGrid grid;
+  TdxTreeListNode* a = grid.Add("A");
+  TdxTreeListNode* b = grid.Add("B", a);
+  grid.Add("C", b);
+  grid.Add("D");
+  a->SetExpanded(true);
+  b->SetExpanded(true);
+  ExpectRows(grid, "A B C D");
+  a->SetExpanded(false);
+  ExpectRows(grid, "A D");
+  // B is hidden but still expanded, so C comes back together with it.
+  EXPECT_TRUE(b->Expanded());
+  a->SetExpanded(true);
+  ExpectRows(grid, "A B C D");
+}
+
+TEST(TreeList, ExpandAndMakeVisibleOpenAsManyLevelsAsAsked) {
+  TTestGrid grid;
+  TdxTreeListNode* a = grid.Add("A");
+  TdxTreeListNode* b = grid.Add("B", a);
+  TdxTreeListNode* c = grid.Add("C", b);
+  grid.Add("D");
+  a->Expand(false);
+  ExpectRows(grid, "A B D");
+  a->Expand(true);
+  ExpectRows(grid, "A B C D");
+  b->SetExpanded(false);
+  a->SetExpanded(false);
+  ExpectRows(grid, "A D");
+  // Both collapsed ancestors of C open.
+  c->MakeVisible();
+  ExpectRows(grid, "A B C D");
 }
 
 TEST(TreeList, RelativeNodesByKind) {
@@ -255,6 +361,64 @@
   EXPECT_EQ(TTestGrid::Name(grid.GetRelativeNode(a, rnLast, false)), "D");
   EXPECT_EQ(TTestGrid::Name(grid.GetRelativeNode(a, rnLast, true)), "E");
   EXPECT_EQ(TTestGrid::Name(grid.LastVisibleNode()), "D");
+  // With D expanded, the last row is its last child.
+  d->SetExpanded(true);
+  EXPECT_EQ(TTestGrid::Name(grid.LastVisibleNode()), "E");
+  ExpectRows(grid, "A D E");
+}
+
+TEST(TreeList, RowsFollowMovedNodes) {
+  TTestGrid grid;
+  TdxTreeListNode* a = grid.Add("A");
+  TdxTreeListNode* b = grid.Add("B", a);
+  TdxTreeListNode* c = grid.Add("C");
+  TdxTreeListNode* d = grid.Add("D");
+  a->SetExpanded(true);
+  ExpectRows(grid, "A B C D");
+  d->MoveTo(a, nmFirstChild);
+  ExpectRows(grid, "A D B C");
+  c->MoveTo(a, nmBefore);
+  ExpectRows(grid, "C A D B");
+  // A node cannot go beneath its own child: nothing moves.
+  EXPECT_FALSE(a->CanMoveTo(b, nmLastChild));
+  a->MoveTo(b, nmLastChild);
+  ExpectRows(grid, "C A D B");
+}
+
+TEST(TreeList, RowsFollowQuietMovesOnceTheLockEnds) {
+  TTestGrid grid;
+  TdxTreeListNode* a = grid.Add("A");
+  TdxTreeListNode* b = grid.Add("B", a);
+  grid.Add("C", a);
+  TdxTreeListNode* d = grid.Add("D");
+  a->SetExpanded(true);
+  ExpectRows(grid, "A B C D");
+  // The quiet moves repaint nothing themselves; the end of the lock rebuilds the order.
+  {
+    TdxTreeListUpdateLock lock(grid);
+    b->Detach();
+    lock.Close();
+  }
+  ExpectRows(grid, "A C D");
+  // B is kept outside the tree, where it has no row.
+  EXPECT_EQ(grid.DetachedCount(), 1);
+  EXPECT_FALSE(grid.IsNodeVisible(b));
+  EXPECT_EQ(grid.GetAbsoluteIndex(b), -1);
+  {
+    TdxTreeListUpdateLock lock(grid);
+    b->Relink(d, nmBefore);
+    lock.Close();
+  }
+  EXPECT_EQ(grid.DetachedCount(), 0);
+  ExpectRows(grid, "A C B D");
+  {
+    TdxTreeListUpdateLock lock(grid);
+    const std::vector<TdxTreeListNode*> order{d, a, b};
+    grid.ReorderSiblings(nullptr, order);
+    lock.Close();
+  }
+  // C travels with its parent A.
+  ExpectRows(grid, "D A C B");
 }
 
 TEST(TreeList, ADeletedNodeHandsItsReferencesToItsNeighbour) {
@@ -276,11 +440,12 @@
   EXPECT_EQ(grid.SelectionAnchor(), a);
   EXPECT_EQ(grid.SelectedCount(), 0);
   EXPECT_EQ(grid.DragNode(), nullptr);
+  ExpectRows(grid, "A C");
   a->Free();  // no node before it: the next one takes over
   EXPECT_EQ(grid.FocusedNode(), c);
   // C also becomes the top visible node, since A was the top one.
   EXPECT_EQ(grid.TopVisibleNode(), c);
-  grid.CheckInvariants();
+  ExpectRows(grid, "C");
 }
 
 TEST(TreeList, TheLastNodeGoneLeavesNoReferenceAndFiresTheTopNodeChange) {
@@ -296,7 +461,7 @@
   EXPECT_EQ(grid.SelectionAnchor(), nullptr);
   EXPECT_EQ(topChanges, 1);
   EXPECT_EQ(grid.VisibleNodeCount(), 0);
-  grid.CheckInvariants();
+  ExpectRows(grid, "");
 }
 
 TEST(TreeList, ADeletionHandlerThatRaisesLeavesNoReferenceToTheFreedNode) {
@@ -315,8 +480,7 @@
   grid.OnDeletion = nullptr;
   EXPECT_EQ(grid.SelectionAnchor(), nullptr);
   EXPECT_EQ(grid.EditNode(), nullptr);
-  EXPECT_EQ(grid.Rows(), "A C");
-  grid.CheckInvariants();
+  ExpectRows(grid, "A C");
 }
 
 TEST(TreeList, ClearNodesFreesEveryNodeAndTellsOfEach) {
@@ -369,11 +533,12 @@
   };
   a->SetExpanded(true);
   EXPECT_FALSE(a->Expanded());
+  ExpectRows(grid, "A");
   a->SetExpanded(true);
   EXPECT_TRUE(a->Expanded());
   EXPECT_EQ(log, (std::vector<std::string>{"expanding A", "expanding A", "expanded A"}));
   // Once A is expanded, its child B has a row.
-  EXPECT_EQ(grid.Rows(), "A B");
+  ExpectRows(grid, "A B");
 }
 
 }  // namespace
